The Xlsx writer tests fill tables, save the workbook and then look at what it holds. They leave unchecked what the table file promises about the moment of saving. I want tests for three of those promises. A file already at the path stays as it was until Save and is then replaced. Rows written through a table still held after Save do not reach the saved file. A save into a folder that does not exist fails with the documented write error, which names the path. Breaking any of these could cost an examiner an earlier export, or hide a failed one.

The comment at the top of the test file describes its method: each test fills tables, saves, and matches members of the saved workbook. That method is good at showing what a workbook contains, but it only looks once Save has returned normally. The contract of writers::TableFile says more than that. Nothing is written to the path before Save, tables still held after Save write nowhere, and Save throws WriteError when the file cannot be written. These promises concern when the path changes and how a failure is reported, and a look at a successfully saved workbook cannot confirm them.

A concrete input shows the gap. Suppose the path holds the text "an earlier export" and a table gets one row, "Row" with "kept". If CreateTableFile truncated the file as soon as it was called, the workbook after Save would still have "Row" in A1 and "kept" in B1, so a comparison of the saved cells would pass. With the new test, the file is read after the table is released and before Save. A truncating writer would give the empty string there, and the comparison with "an earlier export" would fail.

In that test I put the earlier file in place first and then create the writer again at the same path. The writer from the fixture exists before the earlier file does, so using it would miss damage done on creation. The table lives in an inner scope because a table is complete when its last shared pointer is released, and that release is another moment at which a writer might touch the disk too early. After Save I compare the whole sheet through StoredCells, which shows that the earlier text really was replaced by a readable workbook.

The second test holds its table across Save. It writes "Before" and "kept", saves, and keeps the bytes of the file. Then it writes "After" and "lost" through the same table and releases it. The bytes must be equal to the ones kept, and the sheet must have only A1 and B1. Comparing bytes is stricter than comparing cells, since it also catches a rewrite that happens to store the same rows. I release the table before reading, because a late flush could just as well happen on release as in EndRow.

For the failing save I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but a test run as root would probably still be able to write there. A parent folder that does not exist fails for every user, so the third test saves to profile.xlsx below "missing" in the temporary folder. It uses a local writer, so the fixture's path and file members keep their meaning.

EXPECT_THROW would confirm the type of the exception but not its text. The documented message is "Cannot write <path>: <cause>", and the path is what tells the user which export failed. I therefore catch writers::WriteError and look for "Cannot write " followed by the path. I leave the cause out, because it may be the system's own text and could differ between platforms. If Save returns normally, FAIL ends the test with a message, and any other exception type still fails it through the test framework.

There is one more case in the contract: Save also throws when a table has recorded a failure. I leave it out, because the table interface offers no documented input that is sure to cause such a failure, and a guess would tie the test to the writer's internals. The task asks only for the missing folder, so nothing it requests depends on that case.

The production code should need no change, since each expectation comes straight from the documented behaviour. The top comment does need one, because it says that each test uses the fixture's writer and saves it, and the failing save is an exception to both. I add that there, together with a sentence on what the tests of Save look at. Each new test stands next to the others as a separate case, so a failure names the promise that was broken.

@@ -4,7 +4,9 @@
  * program and matches their XML text. The fixture creates the writer for a fresh temporary folder
  * before every test, so each test starts from an empty workbook. StoredCells turns a sheet back
  * into reference-to-text pairs by resolving each cell's shared-string index, so tests can compare
- * whole sheets instead of fragments.
+ * whole sheets instead of fragments. The tests of Save itself also look at the file at the path
+ * before and after it. One of them makes a writer of its own, for a path that cannot be written,
+ * and expects its Save to fail.
  */
 #include "host/writers/ExaminerHeader.h"
 #include "host/writers/TableFile.h"
@@ -119,6 +121,21 @@
     EXPECT_THAT(drawing, HasSubstr("<a:ext cx=\"914400\" cy=\"914400\"/>"));
 }
 
+TEST_F(XlsxTableFileTest, LeavesAnEarlierFileAsItWasUntilSave)
+{
+    folder.WriteFile("profile.xlsx", "an earlier export");
+    // The writer is made again now that the file exists, so that making it is checked too.
+    file = writers::CreateTableFile(writers::Format::Xlsx, test::QPath(path));
+    {
+        const auto table = file->CreateTable("UserInfo", 0);
+        test::WriteRow(*table, "Row", [&] { table->WriteText("Value", "kept"); });
+    }
+    EXPECT_EQ(test::ReadFile(path), "an earlier export");
+    file->Save();
+
+    EXPECT_EQ(StoredCells(), (std::map<std::string, std::string> { { "A1", "Row" }, { "B1", "kept" } }));
+}
+
 TEST_F(XlsxTableFileTest, AddsTheExaminationAndATablePerSheetAfterTheModulesSheets)
 {
     test::WriteSampleRows(*file->CreateTable("User Info", 0));
@@ -195,6 +212,20 @@
     EXPECT_THAT(sheet, HasSubstr("<c r=\"B2\" t=\"s\"><v>3</v></c>"));
     EXPECT_THAT(
         Member("xl/sharedStrings.xml"), HasSubstr("<t>c</t></si><si><t>a</t></si><si><t>b</t></si><si><t>d</t>"));
+}
+
+TEST_F(XlsxTableFileTest, KeepsRowsWrittenAfterSaveOutOfTheFile)
+{
+    auto table = file->CreateTable("UserInfo", 0);
+    test::WriteRow(*table, "Before", [&] { table->WriteText("Value", "kept"); });
+    file->Save();
+    const std::string saved = test::ReadFile(path);
+
+    test::WriteRow(*table, "After", [&] { table->WriteText("Value", "lost"); });
+    // Releasing the table completes it, which must not write the late row either.
+    table.reset();
+    EXPECT_EQ(test::ReadFile(path), saved);
+    EXPECT_EQ(StoredCells(), (std::map<std::string, std::string> { { "A1", "Before" }, { "B1", "kept" } }));
 }
 
 TEST_F(XlsxTableFileTest, WritesLinksThatAreNotWebAddressesAsText)
@@ -324,4 +355,18 @@
     }
 }
 
+TEST_F(XlsxTableFileTest, NamesThePathItCannotWrite)
+{
+    // The parent folder does not exist, so no user can write the file, root included.
+    const boost::filesystem::path unwritable = folder.Path() / "missing" / "profile.xlsx";
+    const auto unsaved = writers::CreateTableFile(writers::Format::Xlsx, test::QPath(unwritable));
+    test::WriteSampleRows(*unsaved->CreateTable("UserInfo", 0));
+    try {
+        unsaved->Save();
+        FAIL() << "Save returned for " << unwritable.string();
+    } catch (const writers::WriteError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Cannot write " + unwritable.string()));
+    }
+}
+
 }  // namespace
